Trimming a long recording starts copying without looking at the free space on the clips disk. When the selection is larger than what is left, the disk fills up before the trim fails, and meanwhile a recording in progress may run out of room too.

A trim whose samples alone exceed the reported free space should be refused before anything is created in the clips folder. The error should keep the "Écriture impossible : " prefix and say how much is needed and how much is left, in Go or Mo. If the free space cannot be determined, the trim should go ahead as it does today.

Today `cut_clip` opens the source, reads its index, selects the samples and goes straight on to `library::restore_clips_dir`, the name reservation and `mp4::write_mp4_file`. Nothing between the selection and the write asks whether the destination can hold the result. Yet by then every selected `demux::SampleRef` carries its `size`, so the amount to copy is known exactly before the first byte is written. The missing step is to add those sizes up and compare the sum with the free space.

The cost of the omission goes beyond a late error. The writer probably streams into a temporary file and removes it on failure, so the room comes back eventually, but until then the disk is full for everybody. This program also records and saves clips into the same folder, so a trim that was bound to fail can take a recording down with it. Refusing early avoids both the useless copy and that side effect.

Take a selection whose samples total 3,150,000,000 bytes on a disk with 1,190,000,000 bytes available. Under the present lines the trim reserves a name and starts writing, and it can only fail once roughly 1.19 GB have been written. Under the new lines `check_room` compares the two numbers and returns "Écriture impossible : il faut 3,2 Go et il reste 1,1 Go sur le disque." before `restore_clips_dir` runs, so no name is reserved and no file is begun.

I count the sample bytes and nothing else. The new file also needs an index and some headers, and I could estimate those per sample, but an estimate that is too high would refuse a trim that fits. The sum of the samples is a lower bound on the new file, so a refusal based on it is right for the free space reported at that moment. A selection that misses by just the size of the index still goes to the writer and fails there as it does now, which I accept. For the same reason I keep no safety margin: how much room to leave for other writers is a separate policy.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, and I read `available` rather than `free`, because `available` is what an unprivileged process may use. I query the clips folder and not the source path: the source may be a link to a file on another disk, and the new clip is written into the folder. The folder normally exists at this point because the source has just been found through it. If it disappears in between, the query fails and the trim continues into `restore_clips_dir`, exactly as today.

Not every file system gives a usable answer. An error must not block a trim, so it counts as "unknown" and the copy goes ahead. Some user-space file systems answer successfully with zeros everywhere, and a capacity of 0 cannot be true of a folder we have just read a clip from, so I treat that as unknown too. User quotas do not necessarily appear in these numbers, and in that case the writer still reports the failure itself.

The check is a snapshot. Two trims started together can each see the same free room and both pass, and a recording can consume space during the copy. I considered keeping a running total of what the trims under way have claimed, but the free space already drops as each one writes, so a full claim would be counted twice and would refuse trims that fit. Correcting for that needs the writer's progress, which is not available here. The writer's own error remains the backstop for these races.

The text keeps the "Écriture impossible : " prefix because callers already know that form for a failed write, and the error of a `Result` is the sentence the player reads. Giving both amounts makes it actionable: the player knows how much to delete or how much to shorten the selection. The units are powers of ten, like the storage limit in the settings, with a French decimal comma.

Rounding needs some care. If both amounts were rounded to the nearest tenth, a near miss could read "il faut 2,0 Go et il reste 2,0 Go", which looks absurd. So `size_text` takes a direction: the need is rounded up and the free space down. With 2,000,000,001 bytes needed and 2,000,000,000 available, the message says 2,1 Go and 2,0 Go. Since the need is strictly larger whenever we refuse, two amounts in the same unit can never print alike. If one falls on either side of a gigabyte, the units differ, for instance 1,0 Go against 999,9 Mo.

With the check in place, `cut_clip` has two distinct halves: finding out what to copy, and creating the new clip. I move the first half into `read_selection`, which returns a `Selection` holding the media, the audio configuration and the byte count. This has a useful consequence: the full index of the source and the selected references are freed when the function returns, instead of staying in memory throughout the copy. The single-descriptor rule and the point where `after_index` runs are kept inside it.

The lifetime of the source file deserves attention. At present `file.reset()` drops the local reference so that the later `media = {}` closes the source. In `read_selection` the local `file` goes out of scope on return, so the samples again hold the remaining references and that comment stays true. The order of errors also holds: an unreadable file and a selection of fewer than two video samples are reported before the room is considered.

A test can provoke the refusal without filling a disk, using a sparse source whose declared samples add up to more than the space available. It should pin down the prefix, and that the folder holds no new clip and no temporary file afterwards. A second case should confirm that an ordinary small trim still succeeds. The existing test hook that replaces the source after the index is read is also worth running, since that code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view too_short_text = "La sélection est trop courte.";
 
+// What a trim copies, ready for the clip writer.
+struct Selection {
+    mp4::ClipMedia media;
+    std::optional<mp4::AudioConfig> audio;
+    std::uint64_t bytes { 0 }; // of the samples alone, without the new file's index
+};
+
 // The thumbnail goes through a temporary name, so a copy that fails half-way leaves no truncated JPEG. A
 // failure only leaves the new clip without a thumbnail until one is made. Only a real thumbnail is copied: a
 // link in its place would hand any file the link names to the new clip.
@@ -31,6 +39,40 @@
         return;
     (void)library::write_thumbnail(
         folder, to_id, std::span(reinterpret_cast<std::uint8_t const*>(jpeg->data()), jpeg->size()));
+}
+
+std::uint64_t sample_bytes(std::vector<demux::SampleRef> const& refs)
+{
+    std::uint64_t bytes = 0;
+    for (auto const& ref : refs)
+        bytes += ref.size;
+    return bytes;
+}
+
+enum class Round { Down, Up };
+
+// "3,2 Go" or "85,0 Mo", in powers of ten.
+std::string size_text(std::uint64_t bytes, Round round)
+{
+    bool giga = bytes >= 1'000'000'000;
+    std::uint64_t tenth = giga ? 100'000'000u : 100'000u;
+    auto tenths = bytes / tenth;
+    if (round == Round::Up && bytes % tenth != 0)
+        ++tenths;
+    return fmt::format("{},{} {}", tenths / 10, tenths % 10, giga ? "Go" : "Mo");
+}
+
+// Refuses a copy that cannot fit, before it fills the disk under a recording in progress. Where the free room
+// is unknown (an error, or a file system that reports no capacity), the writer finds out by itself. The need is
+// rounded up and the room down, so that the two never read the same.
+Result<void> check_room(std::filesystem::path const& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    auto room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || needed <= room.available)
+        return {};
+    return fail(fmt::format("Écriture impossible : il faut {} et il reste {} sur le disque.",
+        size_text(needed, Round::Up), size_text(room.available, Round::Down)));
 }
 
 std::vector<ring::Sample> spilled_samples(
@@ -46,6 +88,26 @@
         samples.push_back({ ring::Spilled { ref.size, ref.offset, file }, ref.time, ref.sync, composition });
     }
     return samples;
+}
+
+// The samples of [from, to] seconds of the source. Its whole index is freed on return, before the copy.
+Result<Selection> read_selection(
+    std::filesystem::path const& path, double from, double to, std::function<void()> const& after_index)
+{
+    // The index and the bytes come through one descriptor: a file put in the source's place meanwhile can
+    // never pair one file's index with another's bytes.
+    auto fd = TRY(files::open_regular(path));
+    auto opened = TRY(demux::read_index(fd.get()));
+    if (after_index)
+        after_index();
+    auto [video, audio] = demux::select_range(opened, seconds_to_ticks(from), seconds_to_ticks(to));
+    if (video.size() < 2)
+        return fail(std::string(too_short_text));
+
+    auto bytes = sample_bytes(video) + sample_bytes(audio);
+    auto file = spill::SpillFile::adopt(std::move(fd));
+    mp4::ClipMedia media { std::move(opened.video), spilled_samples(video, file), spilled_samples(audio, file) };
+    return Selection { std::move(media), std::move(opened.audio), bytes };
 }
 
 }
@@ -82,23 +144,12 @@
     if (!std::isfinite(from) || !std::isfinite(to) || !(to - from >= min_selection_secs))
         return fail(std::string(too_short_text));
 
-    // The index and the bytes come through one descriptor: a file put in the source's place meanwhile can
-    // never pair one file's index with another's bytes.
-    auto fd = TRY(files::open_regular(*path));
-    auto opened = TRY(demux::read_index(fd.get()));
-    if (after_index)
-        after_index();
-    auto [video, audio] = demux::select_range(opened, seconds_to_ticks(from), seconds_to_ticks(to));
-    if (video.size() < 2)
-        return fail(std::string(too_short_text));
-
-    auto file = spill::SpillFile::adopt(std::move(fd));
-    mp4::ClipMedia media { std::move(opened.video), spilled_samples(video, file), spilled_samples(audio, file) };
-    file.reset();
+    auto [media, audio, bytes] = TRY(read_selection(*path, from, to, after_index));
+    TRY_VOID(check_room(folder, bytes));
     library::restore_clips_dir(folder);
     // The name stays reserved until the clip and its sidecar are in place.
     auto name = engine::clip_file_name(folder, source.game, engine::local_stamp());
-    auto written = TRY(mp4::write_mp4_file(folder, name.id(), media, opened.audio));
+    auto written = TRY(mp4::write_mp4_file(folder, name.id(), media, audio));
     auto width = media.video.width, height = media.video.height;
     media = {}; // closes the source
     copy_thumbnail(folder, id, name.id());
